Shrink long scores so they fit their chips around the table. A player's points are drawn at a fixed size on a narrow chip, so a score of four digits or so runs past the chip's edges, while long names already shrink to fit. Long scores should shrink too, down to a readable minimum, and the points at one table should share one size so they stay easy to compare.

Both texts of a seat go through Chip, which turns wrapping off and leaves any shrinking to its caller. BuildSeat sets name.style.minSize to 14 after creating the name chip, but does nothing similar for the points chip. A Label only optionally shrinks, and minSize is probably what switches that on, so the points stay at size 24 whatever their length. BuildSeatLayouts has the same gap: its SharedTextSize collects each record's uitext and leaves out uiPuntos.

The points chip is the one with the least room. Beside a photo its offsets make it 50 units wide, and without a photo 56. Chip insets the text by 4 on each side, which leaves 42 or 48 units. If a bold digit is roughly 0.55 of the text size wide, a score of 1000 at size 24 needs about 53 units, so today it is too wide for the text area of either chip. With a minimum of 14 it can come down to about 19 beside a photo and fit. A score of 7 needs about 13 units and stays at 24, both now and afterwards, as long as no other score at the table is long.

I could just set points.style.minSize next to the shadow line, but the omission comes from Chip turning wrapping off without asking what should happen to a text that is too wide. I prefer to make the minimum size a parameter of Chip, so that a chip cannot be made without deciding it. The name passes the same 14 it has now, so its style is unchanged. The points also get 14, because a score is no less important to read than a name. Widening the chip is the other option, but beside a photo it would cover more of the picture, and it would only move the limit by a digit.

Shrinking each label separately would put 1000 in small type next to a large 7, which makes scores harder to compare. The ring already solves this for names, so I add a second SharedTextSize for the points. It has to be a separate component, because one set has one size, and a long name must not shrink the scores. I add it after the names one, so a Get<SharedTextSize>() on the ring still finds the names. The visible consequence is that one long score makes every score at that table smaller. Filling both sets still has to happen after the BuildSeat loop, since that loop sets the labels on the records.

The minimum is still a limit: at 14 about five digits fit beside a photo, and a much longer score would still overflow. A test should build the layouts, give one seat a score of 1000, run a frame, and check that all points labels in that ring have the same size, below 24 and not below 14, while the name size is unaffected. With only short scores the points should stay at 24. It should also check one count with photos and one without, because the chip widths differ.

@@ -37,8 +37,10 @@
   return images && !svg.empty() ? images->DecodeSvg(svg, 256, 256) : nullptr;
 }
 
-// A chip that shows a label on a rounded background.
-Label& Chip(Object& parent, std::string name, const RectLayout& layout, Color background, float textSize, Color text) {
+// A chip that shows a label on a rounded background. The label keeps to one line, so a text too wide
+// for the chip is shrunk instead, from textSize down to minTextSize at the least.
+Label& Chip(Object& parent, std::string name, const RectLayout& layout, Color background, float textSize,
+            float minTextSize, Color text) {
   // The last argument is the corner radius: the chip's full height, which rounds the ends
   // completely. It is taken from the offsets alone, so it is right only when both anchors have the
   // same y.
@@ -46,6 +48,7 @@
   p.shadowSize = 6;
   Label& l = MakeLabel(p.GetObject(), "Text", RectLayout::Fill(4), "", textSize, text, true);
   l.style.wrap = false;
+  l.style.minSize = minTextSize;
   l.style.shadowOffset = {0, -2};
   return l;
 }
@@ -82,11 +85,11 @@
   // the seat's top.
   float nameTop = pictures ? -114 : 0;
   Label& name = Chip(seat, "Name", {{0, 1}, {1, 1}, {0, nameTop - 44}, {0, nameTop}, {0.5f, 0.5f}},
-                     t.surfaceRaised.WithAlpha(0.92f), 26, t.text);
-  name.style.minSize = 14;
+                     t.surfaceRaised.WithAlpha(0.92f), 26, 14, t.text);
+  // Only 50 units wide beside a photo and 56 without one, so a long score needs the smaller sizes.
   RectLayout pointsAt = pictures ? RectLayout{{1, 1}, {1, 1}, {-50, -110}, {0, -72}, {0.5f, 0.5f}}
                                  : RectLayout{{0.5f, 0}, {0.5f, 0}, {-28, -14}, {28, 20}, {0.5f, 0.5f}};
-  Label& points = Chip(seat, "Points", pointsAt, t.gold, 24, t.textDark);
+  Label& points = Chip(seat, "Points", pointsAt, t.gold, 24, 14, t.textDark);
   points.style.shadowOffset = {0, 0};
   record.uitext = &name;
   record.uiPuntos = &points;
@@ -122,10 +125,17 @@
     layout.startAngle = -90;  // the first player sits nearest the phone's bottom edge
     seating.layouts[n].uitext = &ring;
     for (int i = 0; i < n; ++i) BuildSeat(ring, n, i, out, seating, seating.defoulUserImage);
-    // One name size for the whole table: a long name shrinks every seat's name alike.
+    // One name size and one points size for the whole table: a long name shrinks every seat's name
+    // alike, and a long score every seat's points. They are two sets, so neither shrinks the other.
     auto& names = ring.Add<SharedTextSize>();
-    // Must follow the BuildSeat loop, which creates the seats and sets each record's uitext.
-    for (Object* seat : out.seats[n]) names.labels.push_back(seat->Get<DataPlayer>()->uitext);
+    auto& points = ring.Add<SharedTextSize>();
+    // Must follow the BuildSeat loop, which creates the seats and sets each record's uitext and
+    // uiPuntos.
+    for (Object* seat : out.seats[n]) {
+      auto* record = seat->Get<DataPlayer>();
+      names.labels.push_back(record->uitext);
+      points.labels.push_back(record->uiPuntos);
+    }
   }
   return out;
 }
